The envelope, samples and spectrogram views each spell out for themselves how a served file is opened and its channels are selected, and how an oversized window is refused. `Samples` also carries the whole reading of an identifier's pieces inline, beside the handling of a single file. A rule that changes in one copy can be missed in another, and `Samples` is hard to follow. Each of these steps should be stated once and shared by the views, with `Samples` short enough to read in one go. Answers, refusals, their wording and their order must stay as they are.

The same step appears four times in the views. `Envelope`, both branches of `Samples` and `Spectrogram` each call `request.Open`, then `request.Select` only when the open gave a file, and then return `request.Refused()` when there is no selection. The condition is a ternary with `std::nullopt`, which a reader has to decode each time. Only `Envelope` carries a comment saying that the single test covers a failed `Open` and a failed `Select` alike.

The refusal of a window with too many frames is also written out three times. `Samples` builds it once for a plan and once for a file, with the same words, and `Spectrogram` builds it with a different ending. The shared part is "the window holds N frames, more than the M", followed by what the view may take. Three hand-built copies of a sentence tend to drift apart when somebody rewords one of them.

The third problem is the length of `Samples`. Its identifier branch opens every piece, describes the channels on the first one, sizes the buffer, computes where the piece belongs, reads it and checks the read. All of that sits two levels deep beside the handling of a single file, before the gaps and the head are written. The loop has its own state, `k`, and its own rule about NaN, so it is a unit that deserves a name.

I start with the opening step. `OpenSelected` takes the request, the spec and the entry, and gives back a `SelectedFile` that holds the open reader, its resolved selection and the canonical path. It has no value when `Open` or `Select` fails. The request already keeps the first problem it meets, so the views can go on answering `request.Refused()`, and no reason has to travel through the helper.

The reader and the selection belong in one object because neither is useful to a view without the other: channel numbers are only valid for the file they were resolved for. `AgeFile` declares a move constructor and has no copy, so I move it into the struct. `Open` already hands the reader out inside an optional, so this asks nothing new of the type. The references that `Envelope` and `Spectrogram` take into the struct live as long as the optional in the same loop iteration.

The canonical path needs a decision, because only `Envelope` uses it, as the key for the pyramid cache. I could give the helper an optional pointer as `Open` has, but then the path would come back by a different route from the rest. Always collecting it costs one string per file and keeps the signature plain. `Open` documents the pointer as the place where it puts the path when one is given, so passing it from the other views should have no other effect.

For the oversized window, `TooManyFrames` takes the count, the limit and the closing words. The comparison stays with each view, because the views count frames differently: from the plan, from the resolved selection, or summed over the entries. A helper that also compared would need an optional result and would hide which limit applies. The caller still reads as a limit followed by its refusal.

The timing of those refusals matters as much as their text. For an identifier, `plan.frames` is known before any file is opened, so that refusal stays ahead of the gate. For a file, the count comes from the selection, so the refusal stays after the open and before `values.resize`, which would otherwise allocate for a window that is about to be refused. `Spectrogram` keeps its test before `gate_.Enter()` as well.

The loop over pieces becomes `ReadPieces`, which takes the entries as a parameter, because a free function cannot reach the private `entries_`. It returns an optional `ServeAnswer`: a value is the refusal to pass on, and no value means that every piece was read. A new private member function would have access to `entries_`, but it would need a declaration in the class header for something only this view uses. `described` and `values` remain locals of `Samples`, since the file branch fills the same two.

I considered a matching function for the single file and decided against it. With `OpenSelected` and `TooManyFrames` in place, that branch is a straight sequence: open, count, check, read, fill the head. Merging both kinds of source into one path, with a file treated as a plan of one piece, is tempting but would change behaviour. A file's window follows the selection grammar and its head carries `first_frame`, whereas an identifier's head carries `gaps`.

An example shows that the placement is unchanged. Take a plan of 60 frames with two selected channels, one piece of 40 frames at place 0 and one of 10 frames at place 50. Today the first piece sizes `values` to 120 NaNs and fills 0 to 79, and the second fills 100 to 119, so 80 to 99 stay NaN for the gap. `ReadPieces` does the same `assign` and the same `subspan` arithmetic, so it leaves the same buffer.

The refusals work out the same way too. Suppose a file's selection starts at frame 200 and ends before frame 1200. Both forms compute 1000 frames, and if that were over the limit, both would say "the window holds 1000 frames, more than the" followed by the limit and "an answer of samples may have". If `Open` fails instead, `Select` is not called in either form, and the answer is whatever the request recorded.

Two smaller orderings deserve care. In the identifier branch, the gaps array is now made after the pieces are read instead of before, which cannot be observed because a refusal discards it anyway. In `Spectrogram`, the cut to one channel must still happen before the channels are described and before `FoldFile` receives them. I therefore take a mutable reference to the selection's channels there and resize through it.

A test should pin the results that callers depend on, not the helpers. Useful cases are an identifier window with a gap, checked for nulls in the right frames of each channel, and a channel the file lacks, asked of all three views and expected to give the same refusal. Each of the three oversized windows should also be checked for its exact message. The HTTP server calls `Samples` and `Spectrogram` with nothing but the parameters, and their signatures do not change, so nothing there has to follow.

@@ -22,6 +22,15 @@
 ServeAnswer Busy() {
   return ServeAnswer::Refused(Refusal::kBusy,
                               "too many questions are waiting; ask again in a moment");
+}
+
+// The refusal of a window with more frames than a view takes. `allowed` ends the sentence after
+// the limit, for example "an answer of samples may have".
+ServeAnswer TooManyFrames(std::int64_t frames, std::int64_t limit, const std::string& allowed) {
+  return ServeAnswer::Refused(Refusal::kTooLarge,
+                              "the window holds " + std::to_string(frames) +
+                                  " frames, more than the " + std::to_string(limit) + " " +
+                                  allowed);
 }
 
 // Serves both for a direct read and for the read behind a pyramid lookup. The whole answer is
@@ -76,6 +85,56 @@
     out += ObjectWithRaw(described[j], raw[j]);
   }
   return out + "]";
+}
+
+// A served file opened for a view, with the view's selection resolved for this same file.
+struct SelectedFile {
+  AgeFile file;
+  Selection selection;
+  std::string canonical;  // where the file truly is, as the pyramid cache knows it
+};
+
+// Has no value when Open or Select fails; the request then holds the reason of whichever came
+// first, and the view answers request.Refused().
+std::optional<SelectedFile> OpenSelected(ServeRequest& request, const SelectionSpec& spec,
+                                         const ScanEntry& entry) {
+  std::string canonical;
+  std::optional<AgeFile> file = request.Open(entry, &canonical);
+  if (!file) return std::nullopt;
+  std::optional<Selection> selection = request.Select(spec, entry, *file);
+  if (!selection) return std::nullopt;
+  return SelectedFile{std::move(*file), std::move(*selection), std::move(canonical)};
+}
+
+// Reads every piece of an identifier's plan into its place in `values`, frame after frame with
+// the selected channels in order. The first piece's file gives the channels' descriptions.
+// Answers the refusal of the first piece that fails, and has no value when all were read.
+std::optional<ServeAnswer> ReadPieces(ServeRequest& request, const SelectionSpec& spec,
+                                      const std::vector<ScanEntry>& entries, const SpanPlan& plan,
+                                      std::vector<nlohmann::json>& described,
+                                      std::vector<float>& values) {
+  std::size_t k = 0;
+  for (const SpanPiece& piece : plan.pieces) {
+    const ScanEntry& entry = entries[piece.entry];
+    std::optional<SelectedFile> opened = OpenSelected(request, spec, entry);
+    if (!opened) return request.Refused();
+    const std::vector<int>& channels = opened->selection.channels;
+    if (described.empty()) {
+      described = ChannelsJson(opened->file, channels);
+      k = channels.size();
+      // The buffer starts as NaN throughout, so frames that no piece covers stay NaN and are
+      // written as null.
+      values.assign(static_cast<std::size_t>(plan.frames) * k,
+                    std::numeric_limits<float>::quiet_NaN());
+    }
+    // Places count frames from the start of the plan. With two channels, a piece of 10 frames at
+    // place 50 fills values 100 to 119.
+    const std::span<float> into = std::span(values).subspan(
+        static_cast<std::size_t>(piece.place) * k, static_cast<std::size_t>(piece.frames) * k);
+    const ReadResult read = opened->file.Read(piece.frame, piece.frames, channels, into);
+    if (!read.complete()) return StoppedShort(entry, read);
+  }
+  return std::nullopt;
 }
 
 // Frames of a recording that a window's columns reach.
@@ -116,19 +175,16 @@
   std::vector<nlohmann::json> described;
   nlohmann::json answered = nlohmann::json::array();
   for (const ScanEntry* entry : files) {
-    std::string canonical;
-    std::optional<AgeFile> file = request.Open(*entry, &canonical);
-    const std::optional<Selection> selection =
-        file ? request.Select(spec, *entry, *file) : std::nullopt;
-    // Covers a failed Open and a failed Select alike; the request holds the reason of whichever
-    // came first.
-    if (!selection) return request.Refused();
+    std::optional<SelectedFile> opened = OpenSelected(request, spec, *entry);
+    if (!opened) return request.Refused();
+    AgeFile& file = opened->file;
+    const std::vector<int>& channels = opened->selection.channels;
     // The first file decides the channel descriptions and the number of envelopes. Later files are
     // folded into the same ones, so their selections must have as many channels, in the same
     // order.
     if (described.empty()) {
-      described = ChannelsJson(*file, selection->channels);
-      envelopes.assign(selection->channels.size(), lib::Envelope(*columns));
+      described = ChannelsJson(file, channels);
+      envelopes.assign(channels.size(), lib::Envelope(*columns));
     }
     // The pointers are gathered after the assign above, which can move the envelopes in memory.
     std::vector<lib::Envelope*> into;
@@ -138,17 +194,17 @@
     // Whether a pyramid pays depends on the frames this file has in the window and on the columns
     // asked for. The resolved path is the one given to the cache, not the name in the request.
     if (WorthThePyramid(FramesInWindow(time, *entry), *columns)) {
-      const PyramidCache::Lookup lookup = pyramids_.Get(canonical, *file);
+      const PyramidCache::Lookup lookup = pyramids_.Get(opened->canonical, file);
       if (!lookup.read.complete()) return StoppedShort(*entry, lookup.read);
       // A complete read may still come without a pyramid; the file is then folded directly.
       if (lookup.pyramid) {
-        read = FoldFromPyramid(*lookup.pyramid, *file, selection->channels, time, into);
+        read = FoldFromPyramid(*lookup.pyramid, file, channels, time, into);
         from_pyramid = true;
       }
     }
     // Runs when the pyramid was not worthwhile or not to be had. Both ways fill the same
     // envelopes, so the check after it serves both.
-    if (!from_pyramid) read = FoldFile(*file, selection->channels, time, into);
+    if (!from_pyramid) read = FoldFile(file, channels, time, into);
     if (!read.complete()) return StoppedShort(*entry, read);
     answered.push_back(
         {{"file", ServedName(*entry)}, {"answered_from", from_pyramid ? "pyramid" : "file"}});
@@ -198,10 +254,8 @@
     // The plan knows the count before any file is opened, so this refusal needs no turn. Frames in
     // gaps count too, since they take room in the answer.
     if (plan.frames > ServeLimits::kMaxSampleFrames) {
-      return ServeAnswer::Refused(
-          Refusal::kTooLarge,
-          "the window holds " + std::to_string(plan.frames) + " frames, more than the " +
-              std::to_string(ServeLimits::kMaxSampleFrames) + " an answer of samples may have");
+      return TooManyFrames(plan.frames, ServeLimits::kMaxSampleFrames,
+                           "an answer of samples may have");
     }
   }
   // Catches a malformed from or to of a file, which Place reports only through the request.
@@ -214,52 +268,30 @@
   nlohmann::json head = {{"source", SourceJson(*source)}};
   if (source->file != nullptr) {
     const ScanEntry& entry = *source->file;
-    std::optional<AgeFile> file = request.Open(entry);
-    const std::optional<Selection> selection =
-        file ? request.Select(spec, entry, *file) : std::nullopt;
-    if (!selection) return request.Refused();
-    const std::int64_t frames = *selection->end_frame - selection->first_frame;
+    std::optional<SelectedFile> opened = OpenSelected(request, spec, entry);
+    if (!opened) return request.Refused();
+    const Selection& selection = opened->selection;
+    const std::int64_t frames = *selection.end_frame - selection.first_frame;
     // A file's frames are known only after Select, so this limit is tested inside the turn. It
     // must precede the resize below, whose size grows with the frames: 100000 frames of 16
     // channels are 1600000 floats.
     if (frames > ServeLimits::kMaxSampleFrames) {
-      return ServeAnswer::Refused(
-          Refusal::kTooLarge,
-          "the window holds " + std::to_string(frames) + " frames, more than the " +
-              std::to_string(ServeLimits::kMaxSampleFrames) + " an answer of samples may have");
-    }
-    described = ChannelsJson(*file, selection->channels);
-    values.resize(static_cast<std::size_t>(frames) * selection->channels.size());
-    const ReadResult read = file->Read(selection->first_frame, frames, selection->channels, values);
+      return TooManyFrames(frames, ServeLimits::kMaxSampleFrames, "an answer of samples may have");
+    }
+    described = ChannelsJson(opened->file, selection.channels);
+    values.resize(static_cast<std::size_t>(frames) * selection.channels.size());
+    const ReadResult read =
+        opened->file.Read(selection.first_frame, frames, selection.channels, values);
     if (!read.complete()) return StoppedShort(entry, read);
-    head["first_frame"] = selection->first_frame;
+    head["first_frame"] = selection.first_frame;
     head["frames"] = frames;
     // The time of the first frame actually read, which need not be the moment asked for.
-    PutTimes(head, "start", FrameTime(entry.start, selection->first_frame, *entry.interval));
+    PutTimes(head, "start", FrameTime(entry.start, selection.first_frame, *entry.interval));
   } else {
+    const std::optional<ServeAnswer> refused =
+        ReadPieces(request, spec, entries_, plan, described, values);
+    if (refused) return *refused;
     nlohmann::json gaps = nlohmann::json::array();
-    std::size_t k = 0;
-    for (const SpanPiece& piece : plan.pieces) {
-      const ScanEntry& entry = entries_[piece.entry];
-      std::optional<AgeFile> file = request.Open(entry);
-      const std::optional<Selection> selection =
-          file ? request.Select(spec, entry, *file) : std::nullopt;
-      if (!selection) return request.Refused();
-      if (described.empty()) {
-        described = ChannelsJson(*file, selection->channels);
-        k = selection->channels.size();
-        // The buffer starts as NaN throughout, so frames that no piece covers stay NaN and are
-        // written as null.
-        values.assign(static_cast<std::size_t>(plan.frames) * k,
-                      std::numeric_limits<float>::quiet_NaN());
-      }
-      // Places count frames from the start of the plan. With two channels, a piece of 10 frames at
-      // place 50 fills values 100 to 119.
-      const std::span<float> into = std::span(values).subspan(
-          static_cast<std::size_t>(piece.place) * k, static_cast<std::size_t>(piece.frames) * k);
-      const ReadResult read = file->Read(piece.frame, piece.frames, selection->channels, into);
-      if (!read.complete()) return StoppedShort(entry, read);
-    }
     for (const SpanGap& gap : plan.gaps) {
       nlohmann::json item = {{"frames", gap.frames}};
       PutTimes(item, "start", plan.TimeOf(gap.place));
@@ -304,11 +336,8 @@
   std::int64_t frames = 0;
   for (const ScanEntry* entry : files) frames += FramesInWindow(time, *entry);
   if (frames > ServeLimits::kMaxSpectrogramFrames) {
-    return ServeAnswer::Refused(Refusal::kTooLarge,
-                                "the window holds " + std::to_string(frames) +
-                                    " frames, more than the " +
-                                    std::to_string(ServeLimits::kMaxSpectrogramFrames) +
-                                    " a spectrogram may take; narrow it");
+    return TooManyFrames(frames, ServeLimits::kMaxSpectrogramFrames,
+                         "a spectrogram may take; narrow it");
   }
   const std::optional<WorkGate::Turn> turn = gate_.Enter();
   if (!turn) return Busy();
@@ -318,11 +347,11 @@
   lib::Spectrogram spectrogram(time, source->period, lib::Spectrogram::FftSizeFor(frames));
   std::vector<nlohmann::json> described;
   for (const ScanEntry* entry : files) {
-    std::optional<AgeFile> file = request.Open(*entry);
-    std::optional<Selection> selection = file ? request.Select(spec, *entry, *file) : std::nullopt;
-    if (!selection) return request.Refused();
-    selection->channels.resize(1);  // the first, without a choice
-    if (described.empty()) described = ChannelsJson(*file, selection->channels);
+    std::optional<SelectedFile> opened = OpenSelected(request, spec, *entry);
+    if (!opened) return request.Refused();
+    std::vector<int>& channels = opened->selection.channels;
+    channels.resize(1);  // the first, without a choice
+    if (described.empty()) described = ChannelsJson(opened->file, channels);
     // FoldFile takes an envelope for each channel, but here its result is dropped; the samples are
     // wanted only for the spectrogram passed as the last argument.
     lib::Envelope unused(*columns);
@@ -330,7 +359,7 @@
     // Comes before FoldFile for each file, so the spectrogram has the file's start before its
     // samples arrive.
     spectrogram.BeginFile(entry->start);
-    const ReadResult read = FoldFile(*file, selection->channels, time, into, &spectrogram);
+    const ReadResult read = FoldFile(opened->file, channels, time, into, &spectrogram);
     if (!read.complete()) return StoppedShort(*entry, read);
   }
   // A transform of n real samples has n / 2 + 1 bins, so 513 bins give back a size of 1024. The
